The range caption of an up-down, "minimum,maximum,default", gets no check that its numbers fit a 32-bit signed integer. For a caption such as "0,3000000000,5" the resulting maximum is not defined, and it can come out negative, which spoils the range that the edit is clamped to. A caption number that does not fit should count as not given: it and the numbers after it keep their starting values, as already happens when a number cannot be parsed. Captions whose numbers fit, and the numbers typed into the edits, must read exactly as they do today.

ReadRangeCaption copies the control's window text into a buffer and hands it to std::sscanf with "%d,%d,%d". The three int variables start from the caller's start values, so a conversion that fails leaves its variable and the later ones alone. That covers a missing control, an empty caption and a caption such as "5,abc". It does not cover a caption with enough digits to overflow an int, because the C library leaves the result of %d undefined when the converted value cannot be represented.

Take the caption "0,3000000000,5" with the start values {0, 100, 0} that ReadItemRange passes. The present code has no defined answer for the maximum. A runtime that keeps the low 32 bits stores -1294967296, so the range becomes 0 to -1294967296 with default 5. The maximum then lies below the minimum, and no number is inside the range. Since the file's promise is that reads and writes are clamped to this range, a bad maximum ends up in the value itself.

The number parser for the edit text, ParseItemNumber, already does this properly. It accumulates digits in an int64_t, compares against a limit after each digit, and treats a value that does not fit as no number at all. So the file has a clear rule for oversized numbers and applies it to what the user types, but not to the caption that decides what the user may type. I want the same rule in both places, and the simplest way to guarantee that is to have both use the same scanning code.

I therefore move the sign and digit handling into a helper, ScanNumber, which takes the allowed minimum and maximum as int64_t. It either advances the pointer past the number and stores it, or returns false and leaves both the pointer and the output as they were. The loop gives up once the magnitude exceeds UINT32_MAX. That is safe for both uses, because a larger magnitude is outside the signed and the unsigned 32-bit range alike, and it also keeps the int64_t accumulator from overflowing on a long run of digits.

Clamping an oversized caption number to the nearest int32_t would be the other option, so that 3000000000 becomes 2147483647. I decide against it for two reasons. ParseItemNumber does not saturate either, and ReadRangeCaption already has a meaning for a number it cannot use, namely the value from start. The settings dialog also calls ReadRangeCaption with a start value named kAbsent, which is probably there to detect numbers that the caption does not supply. An oversized number that keeps its start value fits that use, whereas a saturated one would look like a number someone wrote.

Reading stops at the first number that fails, instead of skipping it and going on with the next. The present format string already behaves this way for text that is not a number, and an oversized number should not be a special case. With the new code "0,3000000000,5" and the start values {0, 100, 0} give minimum 0, maximum 100 and default 0. The 5 is not used, because it comes after the number that could not be read.

Replacing sscanf means reproducing its small habits for valid captions. The %d conversion skips any whitespace before a number, including line breaks, while the literal comma in the format must follow the digits directly. So the new loop skips whitespace before each number with IsSpace, and it stops if the character after the digits is not a comma. A caption "1, 10, 5" still gives all three numbers, and "1 ,10,5" still gives only the minimum. IsBlank accepts just spaces and tabs, which is right for the edit text but too narrow here, so the two predicates stay separate.

ParseItemNumber has to keep its results as it moves onto the helper. For a signed edit it passes INT32_MIN and INT32_MAX, and for an unsigned one 0 and UINT32_MAX, which are the limits that the literals express today. One difference inside is the minus sign in an unsigned edit. The present code returns 0 as soon as it sees the sign, while the new code reads the number and finds it below 0. The text "-5" gives 0 either way, and so does "-0", since its value is 0 anyway. "4294967295" still reads as itself and "4294967296" still reads as 0.

The limit macros come from <cstdint>, so I include it directly, and <cstdio> stays for the std::snprintf calls. Two comments need to follow the behaviour. The one at the top of the file should state what happens to a caption number that does not fit, and the one above ReadItemRange currently speaks only of a missing up-down and a caption that does not parse. The signature of ReadRangeCaption and its rule about start values stay the same, so callers need no change.

Tests should pin the boundaries of the caption reader. "-2147483648,2147483647,0" must give exactly those numbers, while a maximum of 2147483648 must leave the maximum and the default at their start values. An oversized minimum must leave all three at their start values. It is also worth fixing the whitespace cases above, because they are the easiest thing to lose without sscanf, together with the unsigned edit texts "-5", "4294967295" and "4294967296".

@@ -1,8 +1,10 @@
 // Numeric edits whose range is kept in the window text of their up-down
 // control as "minimum,maximum,default". Every read and every write clamps to
-// that range, so neither the user nor a stored setting can leave it.
+// that range, so neither the user nor a stored setting can leave it. A caption
+// number that does not fit an int32_t counts as not given, and ends the caption.
 #include "plugin/ranged_items.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "resources/resource_ids.h"
@@ -12,13 +14,40 @@
 // Longest window text read from an up-down or an edit, in characters.
 constexpr int kMaxItemText = 260;
 
-// A missing up-down, or a caption that does not parse, leaves 0..100.
+// A missing up-down leaves 0..100. So does a caption, from the first number on
+// that does not parse or does not fit an int32_t.
 RangeCaption ReadItemRange(HWND dialog, int editId)
 {
     return ReadRangeCaption(dialog, editId + RANGE_CONTROL_OFFSET, {0, 100, 0});
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whitespace of any kind, line breaks included.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an optional sign and the digits after it, and moves p past them.
+// Without a digit, or with a value outside minimum..maximum, returns false and
+// leaves p and number as they were.
+bool ScanNumber(const char*& p, int64_t minimum, int64_t maximum, int64_t& number)
+{
+    const char* q = p;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-') ++q;
+    if (!IsDigit(*q)) return false;
+    int64_t magnitude = 0;
+    for (; IsDigit(*q); ++q) {
+        magnitude = magnitude * 10 + (*q - '0');
+        if (magnitude > UINT32_MAX) return false;  // fits neither kind
+    }
+    const int64_t value = negative ? -magnitude : magnitude;
+    if (value < minimum || value > maximum) return false;
+    p = q;
+    number = value;
+    return true;
+}
 
 // The edit's whole text as a decimal number: blanks around it, an optional
 // sign (a minus only when signed), at least one digit, and a value that fits
@@ -27,22 +56,13 @@
 {
     const char* p = text;
     while (IsBlank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        if (negative && !isSigned) return 0;
-        ++p;
-    }
-    if (*p < '0' || *p > '9') return 0;
-    const int64_t limit = isSigned ? (negative ? 2147483648LL : 2147483647LL) : 4294967295LL;
-    int64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > limit) return 0;
-    }
+    int64_t number = 0;
+    const bool fits = isSigned ? ScanNumber(p, INT32_MIN, INT32_MAX, number)
+                               : ScanNumber(p, 0, UINT32_MAX, number);
+    if (!fits) return 0;
     while (IsBlank(*p)) ++p;
     if (*p != '\0') return 0;
-    return negative ? -magnitude : magnitude;
+    return number;
 }
 
 }  // namespace
@@ -51,9 +71,19 @@
 {
     char caption[kMaxItemText + 1] = "";
     GetDlgItemTextA(dialog, id, caption, sizeof caption);
-    int minimum = start.minimum, maximum = start.maximum, defaultValue = start.defaultValue;
-    std::sscanf(caption, "%d,%d,%d", &minimum, &maximum, &defaultValue);
-    return {minimum, maximum, defaultValue};
+    RangeCaption range = start;
+    int32_t* const fields[] = {&range.minimum, &range.maximum, &range.defaultValue};
+    const char* p = caption;
+    for (int32_t* field : fields) {
+        // Whitespace may stand before a number, but not before a comma.
+        while (IsSpace(*p)) ++p;
+        int64_t number = 0;
+        if (!ScanNumber(p, INT32_MIN, INT32_MAX, number)) break;
+        *field = static_cast<int32_t>(number);
+        if (*p != ',') break;
+        ++p;
+    }
+    return range;
 }
 
 int SetRangedItemValue(HWND dialog, int editId, int32_t value)
